After the study list is sorted, its header gives no hint of the column or direction that decided the order, so the user has to work it out from the rows. The header should show the usual sort arrow on the first sort column, and the tooltip of a sorted column should give its place among the sort keys and its direction, in German. The header must not claim an order that may no longer hold: clearing the list, adding a row or changing a value in a sorted column has to withdraw the marks concerned. Sorting itself and the header texts stay as they are.

The list is sorted by the program and not by the view: the constructor calls setSortingEnabled(false), and its comment says that the view must not re-sort the rows. The next line switches the header's sort indicator off, and the lines around it do nothing to bring it back. headerData answers DisplayRole alone, so a header section has no tooltip either. Once Sort has run, the rows are in a new order and the header looks as it did before.

This matters because the direction changes from click to click. The code that handles a header click clears the keys, appends new ones and uses the column tag to alternate between ascending and descending. A user who returns to the list after a while cannot tell which of the two applies, particularly when many rows share the same value in the sorted column.

The simplest idea is to set the indicator inside StudyGrid::Sort and leave it there. That is right at the moment of sorting and can be wrong soon afterwards. A row appended by addRow lands at the end with empty cells, wherever the order would place it, and setCell can replace the very value a row was sorted by. An arrow that survives such changes is worse than no arrow, so something has to remember which order the rows are still known to have.

I keep that knowledge in the model, because rows and cells change there. A new member, sortedBy_, holds the keys whose order the rows still have. SortSettings cannot serve for this, since it describes what the next Sort is asked to do. Its keys may already be cleared or half rebuilt while the rows still stand in the old order.

Not every requested key belongs in that record. A key can name a column that does not exist, and a second key on a column that already has one can never break a tie. decisiveKeys leaves both out. With six columns and keys on columns 9 and 3, it returns just the key on column 3, so the tooltip there says key 1. Counting the useless key would make the user look for a first key that has no column.

sortBy records the keys after the rows have moved and the layout signal has gone out. It skips this in two cases. An empty list gets no mark, because there is no order to show. When no decisive key remains, the earlier record stays, because such a sort compares nothing and a stable sort then leaves the rows where they were.

Clearing the list and adding a row both drop the whole record. setCell can be more precise. If the rows are sorted by column 3 and then by column 1, a new value in column 1 may break the order among equal values of column 3, but the order by column 3 still holds. So endOrderAt keeps the keys ahead of the changed column and discards that key and those after it. A change in a column without a key discards nothing, and neither does storing an equal value. The comparison of old and new value runs only while there is a record, so filling an unsorted list pays for little more than an isEmpty call per cell.

The grid has to learn of these changes. The model already has a fitting signal for this, headerDataChanged, and setSortedBy emits it whenever the record is set or withdrawn outside a freeze. Inside a freeze the model is in the middle of a reset, so it must stay silent. The grid therefore also listens to modelReset, which arrives when the freeze ends, and it brings the arrow up to date then. A sort performed between Redraw(false) and Redraw(true) is shown that way too.

For the arrow I use QHeaderView's own indicator. The style draws it, and users know it from other tables. Appending an arrow character to the header text would change what headerData returns for DisplayRole, and anything that reads the column titles would get the character as well. The indicator stands on one section only, so it marks the first key. The tooltip covers the others, with texts such as "Sortierschlüssel 2: absteigend". If the first key belongs to a hidden column, no arrow is visible. I prefer that to putting it on a column that is merely a tie-breaker.

One trait of QHeaderView needs care. With clickable sections, it moves its own indicator to the clicked section before it emits sectionClicked. While the indicator is off this goes unnoticed, but now a click that leads to no sort would leave the arrow on the wrong column. The sectionClicked handler therefore calls showSortOrder after emitting ColumnClick, which puts the arrow back to whatever the model has on record. The view still does not sort by itself, because setSortingEnabled(false) stays.

As an example, take a filled list with one ascending key on column 3. Under the present lines, Sort leaves isSortIndicatorShown() false, and headerData(2, Qt::Horizontal, Qt::ToolTipRole) is an invalid QVariant. Under the new lines the indicator is shown on section 2 with Qt::AscendingOrder, and the same headerData call returns "Sortierschlüssel 1: aufsteigend". A following AddRow() turns the indicator off and makes the tooltip invalid again.

For a second example, let the keys be column 3 descending and column 1 ascending. Storing a different value in column 1 leaves the arrow on section 2 with Qt::DescendingOrder, while the tooltip of section 0 disappears. Storing a different value in column 3 instead empties the record, and with it go the arrow and both tooltips. The present lines show nothing in any of these states.

For callers, no signature changes, and DisplayRole gives the same header texts. setCell still reports just the one cell through dataChanged; the header is reported in addition when the value ends an order, and I adjust the comment above it to say so. The arrow takes some room in its section, so a long title in a narrow column may be cut shorter. I accept that, since column widths are set on purpose and should not jump with every sort.

Tests should pin down both directions on the first key and the tooltip of a second key. They should also check that the marks go after ClearRows, AddRow and a changed value in the key column, and that an equal value or a column without a key leaves them alone. Sorting inside a freeze deserves its own case, with the indicator checked after Redraw(true). So does a click on another header section while nothing is connected to ColumnClick: the arrow must still be on the column that was really sorted.

@@ -5,7 +5,9 @@
  * inside one reset so a bulk fill sends no per-row signals, and Redraw(true) ends the reset and
  * gives every column its width and visibility back. Sort orders the rows by the keys in
  * SortSettings with a stable sort: empty values first, dates and times by value, numbers
- * numerically, anything else as locale-aware text.
+ * numerically, anything else as locale-aware text. After a sort the header marks the first key's
+ * column with an arrow and names every key in the tooltip of its column, for as long as the rows
+ * are known to keep that order.
  */
 #include "widgets/StudyGrid.h"
 #include "widgets/Fonts.h"
@@ -177,6 +179,8 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return sortToolTip(section);
         if (role != Qt::DisplayRole)
             return {};
         if (orientation == Qt::Vertical)
@@ -219,6 +223,7 @@
         rows_.clear();
         if (!frozen_)
             endRemoveRows();
+        setSortedBy({});
     }
 
     int addRow() {
@@ -229,22 +234,29 @@
         rows_.push_back(Row{std::vector<QVariant>(columns_.size()), {}});
         if (!frozen_)
             endInsertRows();
+        // The new row stands at the end, wherever the order would have placed it.
+        setSortedBy({});
         return at;
     }
 
     // Throws for a cell that does not exist; outside a freeze only that one cell is reported
-    // changed.
+    // changed, and the header in addition when the value ends the order the rows were sorted in.
     void setCell(int row, int column, const QVariant& value) {
         if (!cell(row, column))
             throw MorvaneError(ErrorNumber::InvalidArgument,
                                QStringLiteral("Zelle (Zeile %1, Spalte %2) der Studienliste existiert nicht.")
                                    .arg(row + 1)
                                    .arg(column + 1));
-        rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = value;
+        QVariant& stored = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+        // Filling an unsorted list skips the comparison of the values.
+        const bool mayEndOrder = !sortedBy_.isEmpty() && stored != value;
+        stored = value;
         if (!frozen_) {
             const QModelIndex changed = index(row, column);
             emit dataChanged(changed, changed, {Qt::DisplayRole});
         }
+        if (mayEndOrder)
+            endOrderAt(column);
     }
 
     bool frozen() const { return frozen_; }
@@ -309,6 +321,12 @@
             changePersistentIndexList(oldIndexes, newIndexes);
             emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
         }
+
+        // Without a key that decides anything the rows have not moved, so an earlier order still
+        // holds; an empty list has no order to show.
+        const QList<SortSettings::Key> decisive = decisiveKeys(keys);
+        if (!rows_.empty() && !decisive.isEmpty())
+            setSortedBy(decisive);
     }
 
     // What a row carries beyond its cells; invalid for a row that does not exist.
@@ -325,14 +343,66 @@
     std::vector<Column>& columns() { return columns_; }
     const std::vector<Column>& columns() const { return columns_; }
 
+    // The keys whose order the rows still have, the first key first; empty when none is known.
+    const QList<SortSettings::Key>& sortedBy() const { return sortedBy_; }
+
 private:
     struct Row {
         std::vector<QVariant> cells;
         QVariant data;
     };
+
+    // Leaves out the keys that cannot influence the order: those for a column that does not exist
+    // and those for a column that already has an earlier key.
+    QList<SortSettings::Key> decisiveKeys(const QList<SortSettings::Key>& keys) const {
+        QList<SortSettings::Key> decisive;
+        for (const SortSettings::Key& key : keys) {
+            const bool exists = key.column >= 1 && key.column <= columnCount();
+            const bool repeated =
+                std::any_of(decisive.cbegin(), decisive.cend(),
+                            [&key](const SortSettings::Key& earlier) { return earlier.column == key.column; });
+            if (exists && !repeated)
+                decisive.append(key);
+        }
+        return decisive;
+    }
+
+    // While frozen the header is not told; the end of the reset makes the view ask again.
+    void setSortedBy(QList<SortSettings::Key> keys) {
+        if (keys.isEmpty() && sortedBy_.isEmpty())
+            return;
+        sortedBy_ = std::move(keys);
+        if (!frozen_ && !columns_.empty())
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // A changed value in a key's column ends the order from that key on; the keys ahead of it
+    // still hold. A column without a key changes nothing. The column counts from 0.
+    void endOrderAt(int column) {
+        for (qsizetype i = 0; i < sortedBy_.size(); ++i) {
+            if (sortedBy_[i].column == column + 1) {
+                setSortedBy(sortedBy_.first(i));
+                return;
+            }
+        }
+    }
+
+    // Names the key's position and direction; invalid for a column the rows are not sorted by.
+    QVariant sortToolTip(int section) const {
+        for (qsizetype i = 0; i < sortedBy_.size(); ++i) {
+            if (sortedBy_[i].column != section + 1)
+                continue;
+            const QString text = sortedBy_[i].order == 2 ? QStringLiteral("Sortierschlüssel %1: absteigend")
+                                                         : QStringLiteral("Sortierschlüssel %1: aufsteigend");
+            return text.arg(static_cast<int>(i) + 1);
+        }
+        return {};
+    }
+
     std::vector<Column> columns_;
     std::vector<Row> rows_;
     bool frozen_ = false;
+    QList<SortSettings::Key> sortedBy_;
 };
 
 // ---------------------------------------------------------------- StudyGrid
@@ -343,6 +413,16 @@
     if (column.width >= 0)
         view.setColumnWidth(index, column.width);
     view.setColumnHidden(index, !column.visible);
+}
+
+// The header has a single arrow, so it marks the first key; the tooltips name the other keys.
+void showSortOrder(QHeaderView& header, const StudyGridModel& model) {
+    const QList<SortSettings::Key>& keys = model.sortedBy();
+    if (!keys.isEmpty()) {
+        const SortSettings::Key& first = keys.first();
+        header.setSortIndicator(first.column - 1, first.order == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header.setSortIndicatorShown(!keys.isEmpty());
 }
 
 } // namespace
@@ -360,6 +440,7 @@
     setTabKeyNavigation(false);
     // The program sorts the rows itself on a header click; the view must not re-sort them.
     setSortingEnabled(false);
+    // No arrow until the rows have been sorted; showSortOrder turns it on and off.
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -370,9 +451,19 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->hide();
 
+    // The model reports a new or ended order through its header data, and at the end of a freeze
+    // through the reset.
+    const auto updateSortOrder = [this] { showSortOrder(*horizontalHeader(), *model_); };
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, updateSortOrder);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateSortOrder);
+
     // Both signals count from 1, like the rest of the grid's interface.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int logicalIndex) { emit ColumnClick(logicalIndex + 1); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logicalIndex) {
+        emit ColumnClick(logicalIndex + 1);
+        // The header moves its arrow to the clicked column by itself; put it back in case the
+        // click did not lead to a sort.
+        showSortOrder(*horizontalHeader(), *model_);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit DblClick(index.row() + 1, index.column() + 1); });
 }
